When deploy_units misses a unit's card twice, it logs the unit as not found and gives up on it for the whole battle. Whatever hid the card may be gone once the other units are down, yet nobody looks again, so a troop, spell or hero stays unused. Please give such a unit one more chance at the end of the deployment, before the hero abilities, provided another unit has been placed since it was missed. If its card shows up, place it as usual and log that it was found late. If not, carry on as today. A stop must still end the deployment.

Today the loop in deploy_units handles each planned unit in one visit. When the card is still absent after the second search, the code logs the "bulunamadı, geçiliyor..." line and runs continue. Nothing remembers the unit after that. When the loop ends, the completion line is logged and _fire_hero_abilities is called, so a missed unit plays no part in the battle.

Skipping is the right reaction at that moment, because the rest of the line-up should not wait for one card. The weakness is that the skip is final. The two searches of one unit are only a 0.3 second pause apart, so anything that covers the card for a little longer, such as an animation or a message, probably defeats both. Placing the remaining units takes many taps and pauses, and by the end of them the card may well be readable.

I could lengthen the retry or add a third attempt on the spot. That would delay every later unit whenever a card is really absent, which is the ordinary case when a selected unit is not in the army. Looking again after the others costs the line-up nothing while it is being placed, and it uses time that passes anyway.

The late search needs the same steps as the normal one: tap the card, pause, then choose between the spell, hero and troop routes. At present those steps sit inline in the loop. I move them into a local lambda, place_unit, which both passes call. A copy of the branch would be easy to let drift, especially the hero part with its time and card bookkeeping. A new member function would need a declaration in the class header, and a lambda avoids that while still reaching the private route functions.

The lambda takes the unit, the capture and the card position. The capture matters because _deploy_troop receives it together with the card, and both have to come from the same screen. It returns false when _drop_spell or _deploy_troop does, so the callers can pass a stop on exactly as the loop does now. The taps, pauses and order inside each route stay as they are.

Not every missed unit deserves another look. If nothing is placed after the miss, hardly any time has passed and the battle bar has had no reason to change, so a further capture would most likely show the same thing. I therefore keep the missed units in plan order in missed, plus a number, due, that says how many of them from the front have seen a placement since. Each successful place_unit sets due to missed.size().

Take a plan with a troop "balon" followed by a hero "kral", where the card of "balon" is missed twice and "kral" is found. Under the present lines "kral" is placed, the completion line is logged, and "balon" never gets a tap. Under the new lines missed holds "balon", and placing "kral" sets due to 1. After the loop a fresh capture is searched for "balon". If the card is there, the late-found line is logged and the troop goes through _deploy_troop with that capture. If it is not, the completion line follows with no further message about "balon".

Now take a plan with only "kral", missed twice. Here due stays 0, the second loop does not run, and _fire_hero_abilities receives an empty time and an empty list, as it does today. With "balon" missed, "kral" placed and a last hero "ejder" missed, due is 1 while missed has two entries. Finding "balon" late raises due to 2, so "ejder" gets its look as well. If "balon" stays absent, "ejder" is left alone. The loop condition reads due on every turn, which is what makes this work.

One capture can serve several absent units, because a search that finds nothing does not change the screen. After a late placement the capture is out of date: cards may look different, and a count read from it could be wrong. So I release the frame after a placement, and the next turn takes a new one when it finds the frame empty. With three units due and none found, the late pass costs a single screenshot.

Heroes need some care. A hero that is found late goes through the same bookkeeping: it sets first_hero_time only if no hero has set it, and its card is appended to hero_cards. The late pass must therefore come before the call to _fire_hero_abilities, otherwise the ability step would not know about it. A late hero stands after the earlier ones in the list, which is simply the order in which they are placed. The comment on the first hero's time moves along with that code and remains true.

For a stop, the late loop checks running before each look and returns false when it is cleared, so no new capture or search begins after that. Stops inside the spell and troop routes come back through place_unit. The attack cycle calls deploy_units as a plain statement, so it needs no change, although the deployment it waits for can last a little longer when a unit is due. The opening comment of the file says where a stop ends the deployment, so it has to mention the late look too, and the comment on skipping should say that the skip may be temporary.

A test should pin a card that is absent in both early captures, visible after another unit is placed, and then placed by its own route with the new log line. A hero found this way should reach the ability step. Other cases worth fixing are a lone missed unit that causes no further capture, a card that never appears and still yields the usual result, and a stop set before the late look that gives false. Existing tests that count screenshots for a missed unit followed by a placed one still have to be checked, since that case now takes one more.

@@ -3,8 +3,9 @@
  * spells on all their points, heroes with two taps at their drop point, troops over the drop
  * points in turn. Troops follow the number read from the card if it is usable, and otherwise are
  * tapped until check_farkli_birim_sec answers true. The first hero's time and the hero cards are
- * collected on the way and go to _fire_hero_abilities after the last unit. A stop seen in a spell
- * or troop route ends the deployment before that call.
+ * collected on the way and go to _fire_hero_abilities after the last unit. A unit whose card was
+ * missed is looked for once more after the others, if one of them was placed since. A stop seen
+ * in a spell or troop route, or before such a late look, ends the deployment before that call.
  */
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,35 @@
   log("🛑 Savaşçılar yerleştiriliyor...");
   std::optional<double> first_hero_time;
   std::vector<cv::Point> hero_cards;
+  // The units missed twice, in plan order. The first `due` of them have seen another unit placed
+  // since their miss, which makes one more look at the end worth its screenshot.
+  std::vector<std::string> missed;
+  std::size_t due = 0;
+
+  // Selects the card and places its unit; `frame` is the capture the card was found in. False
+  // only for a stop.
+  auto place_unit = [&](const std::string& unit, const cv::Mat& frame, cv::Point card) {
+    click(card.x, card.y, true);
+    _pause(AFTER_SELECT_PAUSE);
+
+    // What is in neither map is a troop. hero_point_key contains the whole key table, so a unit
+    // with a name from it takes the hero route even if it came from the troop list.
+    if (spell_deploy_points.count(unit) != 0U) {
+      if (!_drop_spell(unit)) return false;
+    } else if (hero_point_key.count(unit) != 0U) {
+      _place_hero(unit);
+      // Later heroes leave this time alone. If no hero is placed, the ability step receives an
+      // empty time and an empty list.
+      if (!first_hero_time) first_hero_time = clock_->monotonic();
+      hero_cards.push_back(card);
+      _pause(AFTER_UNIT_PAUSE);
+    } else {
+      if (!_deploy_troop(unit, frame, card)) return false;
+      _pause(AFTER_UNIT_PAUSE);
+    }
+    due = missed.size();
+    return true;
+  };
 
   for (const std::string& unit : units) {
     const std::string shown = to_upper_unicode(unit);
@@ -52,30 +82,31 @@
       card = find_button(frame, unit, CARD_THRESHOLD);
     }
     // A unit missed twice is skipped without failing the deployment, so the rest of the line-up
-    // still gets placed.
+    // still gets placed. It may get its turn after them.
     if (!card) {
       log("⚠️ " + shown + " bulunamadı, geçiliyor...");
+      missed.push_back(unit);
       continue;
     }
 
-    click(card->x, card->y, true);
-    _pause(AFTER_SELECT_PAUSE);
-
-    // What is in neither map is a troop. hero_point_key contains the whole key table, so a unit
-    // with a name from it takes the hero route even if it came from the troop list.
-    if (spell_deploy_points.count(unit) != 0U) {
-      if (!_drop_spell(unit)) return false;
-    } else if (hero_point_key.count(unit) != 0U) {
-      _place_hero(unit);
-      // Later heroes leave this time alone. If no hero is placed, the ability step receives an
-      // empty time and an empty list.
-      if (!first_hero_time) first_hero_time = clock_->monotonic();
-      hero_cards.push_back(*card);
-      _pause(AFTER_UNIT_PAUSE);
-    } else {
-      if (!_deploy_troop(unit, frame, *card)) return false;
-      _pause(AFTER_UNIT_PAUSE);
-    }
+    if (!place_unit(unit, frame, *card)) return false;
+  }
+
+  // The late look. A placement here makes the remaining missed units due as well, so `due` may
+  // grow while the loop runs.
+  cv::Mat frame;
+  for (std::size_t i = 0; i < due; ++i) {
+    if (!running) return false;
+    // One capture serves until a unit is placed; after that it no longer shows the cards as
+    // they are.
+    if (frame.empty()) frame = take_screenshot();
+    const std::string& unit = missed[i];
+    const std::optional<cv::Point> card = find_button(frame, unit, CARD_THRESHOLD);
+    // Its miss is in the log already.
+    if (!card) continue;
+    log("🔁 " + to_upper_unicode(unit) + " sonradan bulundu, yerleştiriliyor...");
+    if (!place_unit(unit, frame, *card)) return false;
+    frame.release();
   }
 
   log("✅ Savaşçı dağıtımı tamamlandı!");
